The Player Timer Sensitivity dialog asks the user to choose two intervals blind. Moving a bar or pressing a preset has no effect on the running player until OK closes the dialog, so comparing two settings means opening the dialog again for each one. Let the player run at the intervals shown while the dialog is still open, with a dragged bar taking effect when it is released. OK keeps the choice and updates the menu caption as it does now. Leaving without OK must bring back exactly the intervals that were in force before.

DoSensitivity_Click builds a Sens dialog from Timer1's interval and the sound bar's update interval, runs it, and writes both intervals back only when chosen() holds a pair. Until run returns, nothing connects the dialog's bars to the timers. The user therefore judges a timing setting by its percentage alone, although its effect is how often the running player refreshes.

Suppose the player runs at 750 ms and 1950 ms and the user moves scroll1 to 300. Under the present lines Timer1 stays at 750 for as long as the dialog is open, and it becomes 300 only after OK. With the preview, Timer1 runs at 300 as soon as the bar has moved there, and the status update stays at 1950 because Scroll2 has not moved. Cancel then puts Timer1 back to 750, while OK keeps 300 and writes the menu caption.

Sens already exposes scroll1 and Scroll2 as public members, and their values are the intervals in milliseconds, so the preview can be connected from this file. I prefer that to having the dialog write the timers itself. Sens only knows a pair of numbers and gives one back, and carrying answers to the timers is what this handler already does. The connections have the bars as senders, so they end with the dialog when the handler returns.

The detail that needs care is that QTimer::setInterval on a running timer starts its wait afresh. A dragged handle emits valueChanged for every small movement, and if each one set the interval, Timer1 could be restarted faster than it expires and the readouts would freeze during the drag. So I ignore valueChanged while isSliderDown is true and take the value on sliderReleased instead. An arrow, a key or a preset does not hold the handle, so those steps take effect at once.

The same restart is a reason to leave a timer alone when it already has the wanted interval. PutInForce compares before it writes, for each of the two timers separately. A move of scroll1 then does not disturb the status updates, and OK after a preview finds both values in place and restarts nothing. This does differ slightly from today, where OK sets both intervals even when they are unchanged, but the resulting intervals are the same.

Each bar previews only its own interval, and this matters for values outside the bars' ranges. The status update bar ends at 2000 ms, so an interval of 5000 from a hand-edited settings file opens with Scroll2 at 2000. If moving scroll1 applied both bar values, it would also pull the status update down to 2000, although the user has not touched that bar. Reading the pair in force and replacing one member avoids that.

For the same reason, the way back has to use the pair read before the dialog was built, not the positions at which the bars opened. In the 5000 example, a user who tries Scroll2 and then cancels gets 5000 back, which is what Cancel leaves today. OK in that situation stores the pair the dialog returns, also as today. Connecting after construction keeps the bars' opening positions from being taken for a choice.

Restoring goes in the else branch of the chosen() check, so it covers every way out that yields no pair, including closing the window. The caption stays inside the OK branch. While a preview runs, the menu entry keeps naming the last accepted setting, which is right because nothing has been decided yet. The comment at the top of the file says that an empty result changes nothing. That still describes the outcome, but for this dialog it now depends on undoing the preview, so the comment should say so.

Two assumptions still have to be checked. The presets probably move the bars through ordinary setValue calls. If they block the bars' signals, a preset would take effect only on OK, as it does now. I also assume that nothing else changes these two intervals while the dialog is open, since Cancel would overwrite such a change. The dialog is modal, so the user probably cannot reach another command that does.

A test can use the scripted dialog runner, whose script sees the dialog while it is open. From 750 and 1950, it should set scroll1 to 300 and check inside the script that Timer1 reads 300 and the sound bar still reads 1950. After Cancel it should find 750 and 1950 and an unchanged caption, and after OK it should find 300 with the caption for the new pair. A case with setSliderDown should show that Timer1 keeps 750 until release, and a case starting from 5000 should show that Cancel restores 5000.

@@ -1,7 +1,9 @@
 /*
  * Opens the player's small dialogs and carries their answers back to the device, the model and the
  * menus. Each dialog is built on the stack from the present values and run, then asked for an
- * optional result; an empty one changes nothing. A chosen track needs more work: goToTrack
+ * optional result; an empty one changes nothing. The sensitivity dialog is the one that acts while
+ * it is open: its bars set the timers as a preview, and without a result the intervals from before
+ * are put back. A chosen track needs more work: goToTrack
  * prepares the device, carries out a seek plan and drops the current programme. The sensitivity
  * handler reads its timers through the pointers given to setControls, so that call has to come
  * first.
@@ -26,9 +28,54 @@
 #include "player/ui/soundbar.h"
 
 #include <QAction>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace vantrak {
+
+namespace {
+
+// The two intervals the player runs at now.
+SensitivityPair PairInForce(const PlayerDialogsControls& controls)
+{
+    return { controls.Timer1->interval(), controls.Sound->updateInterval() };
+}
+
+// Setting an interval starts a running timer's wait afresh, so a timer that has the wanted
+// interval already is left alone.
+void PutInForce(const PlayerDialogsControls& controls, SensitivityPair pair)
+{
+    if (controls.Timer1->interval() != pair.timerMs)
+        controls.Timer1->setInterval(pair.timerMs);
+    if (controls.Sound->updateInterval() != pair.updateMs)
+        controls.Sound->setUpdateInterval(pair.updateMs);
+}
+
+// Calls `apply` with the bar's value at each step of an arrow, a key or a preset, but only on
+// release for a dragged handle: its many small moves would keep restarting the timer.
+template <typename Apply>
+void OnBarSet(QScrollBar* bar, Apply apply)
+{
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar, apply](int ms) {
+        if (!bar->isSliderDown())
+            apply(ms);
+    });
+    QObject::connect(bar, &QScrollBar::sliderReleased, bar, [bar, apply] { apply(bar->value()); });
+}
+
+// Lets the player run at what the bars show while the dialog is open. Each bar sets its own
+// interval only, so one that lies outside its bar's range stays until that bar is used.
+void PreviewBars(const Sens& dialog, const PlayerDialogsControls& controls)
+{
+    OnBarSet(dialog.scroll1, [controls](int ms) {
+        PutInForce(controls, { ms, controls.Sound->updateInterval() });
+    });
+    OnBarSet(dialog.Scroll2, [controls](int ms) {
+        PutInForce(controls, { controls.Timer1->interval(), ms });
+    });
+}
+
+} // namespace
 
 PlayerDialogs::PlayerDialogs(PlayerPanel& panel, PlayerModel& model, CdDevice& device,
     ControlWrites& writes, const Services& services, const MusicMenus& menus, Readouts& readouts,
@@ -100,12 +147,16 @@
 void PlayerDialogs::DoSensitivity_Click()
 {
     // The dialog starts from the intervals in force now, read from the timers themselves.
-    Sens dialog({ m_controls.Timer1->interval(), m_controls.Sound->updateInterval() }, &m_window);
+    const auto before = PairInForce(m_controls);
+    Sens dialog(before, &m_window);
+    PreviewBars(dialog, m_controls);
     m_services.dialogs.run(dialog);
     if (const auto pair = dialog.chosen()) {
-        m_controls.Timer1->setInterval(pair->timerMs);
-        m_controls.Sound->setUpdateInterval(pair->updateMs);
+        PutInForce(m_controls, *pair);
         m_writes.setText(m_menus.DoSensitivity, SensitivityCaption(pair->timerMs, pair->updateMs));
+    } else {
+        // Ends the preview; the menu caption still names these intervals.
+        PutInForce(m_controls, before);
     }
 }
 
